The benchmark of a named hub's send from one scheduler to a receiver in another covers a single integer. The comment above that send lists the copy among the measured costs, but an integer is the smallest message to copy, so the figures say nothing about how the cost grows with message length. We need the same cross-scheduler measurement for lists of 2, 16 and 256 atoms, with the data throughput reported, so that a slower copy of long messages becomes noticeable. The existing integer benchmark should keep its name and keep measuring the same send.

The cross-scheduler benchmark runs a worker thread that advances scheduler `a` by 1.0, sends with `through_scheduler_int(hub, a, nullptr, 0, ++v)` and then runs `b` to the same time. Its comment names four costs: the copy, the pending list, the clock and the delivery. With an integer, the last three dominate and the copy is as small as it gets. If copying became slower per atom, this number would hardly move.

The hub also has `through_scheduler_list`, which takes a selector, a count and atoms, and a message for a peer in another scheduler is copied before the peer's clock delivers it. The copy is therefore the part that should depend on length. I choose lists of 2, 16 and 256 atoms. An atom is 16 bytes, so the payloads are 32, 256 and 4,096 bytes, a range wide enough to separate the fixed cost from the cost per atom. I leave out a list of one atom, because a message layer may well treat it like a plain number, and that would blur the comparison.

The sink needs a way to receive a list, since for this purpose the class only has its `int` method. I register a `list` method with `ATOM_VARLIST`, which hands over selector, count and atoms as they are. The method must not do work that grows with the list, otherwise the benchmark would measure the receiver's loop along with the copy. It therefore adds only the last atom to `sum`. Reading the last atom rather than the first also means that the end of the copied list is really used. The count is a `short`, as in `outlet_list` and `stdlist`, and 256 fits easily.

For the benchmark itself, I could write a second function with its own hub, two schedulers and worker thread. That would duplicate a setup with a subtle requirement, namely that the send must not come from the main thread, where it would be delivered at once. Two copies could drift apart, and then the integer and list numbers would no longer be comparable. I prefer one template, `crossScheduler`, that holds the setup and the timed loop and takes the send as a callable. Because it is a template parameter and not a `std::function`, the compiler can inline the lambda, so the integer path should cost what it costs now.

Turning the integer benchmark into one with an argument would also work, but it would change the reported name, and saved results are matched by name. `HubCrossScheduler` therefore stays registered without arguments and with `UseRealTime()`, and the lists get `HubCrossSchedulerList` with three arguments. Real time matters for both, because the work happens on the worker thread and not on the one that called the benchmark.

There is one ordering trap. The list benchmark builds its atoms before it calls the shared function, and the object system is probably started only when the first sink is made there. Someone who filters for the list benchmark alone would then intern a name before the symbol table exists. I avoid this by reading `sym_list` inside the lambda, at the moment of the send, when everything is up. Filling the vector of atoms needs nothing from the object system.

Take the first two iterations as an example. The integer benchmark sends 1 and then 2 at times 1.0 and 2.0, today and afterwards, and delivering both brings `sum` to 3. With the argument 2, the list benchmark sends the atoms 0 and 1, then 0 and 2, and the sink again adds 1 and then 2. With 256 atoms there are 255 zeros before the changing value, and the sum is still 3. The receiver does the same work at each length, so a difference in time comes from the send, the copy and its release.

Items per second keeps meaning sends per second in both benchmarks. For lists I also set the bytes processed to iterations times length times `sizeof(t_atom)`, which makes the copy's throughput directly readable. This is a benchmark, so there is no assertion to add. What remains to check is that each of the three lengths runs on its own under a filter.

@@ -3,7 +3,7 @@
    thread to 10, 100 and 1,000 receivers each in a scheduler of its own (a peer each), whose
    time per receiver should not grow with their number, beside the untyped outlet; and a send
    from one scheduler to a receiver in another unchained one, copy and clock delivery
-   included. */
+   included, of an integer and of lists of 2, 16 and 256 atoms. */
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -31,6 +31,10 @@
 
 void addUp(Node *x, t_atom_long v) { x->sum += v; }
 
+/* Reads one atom whatever the list's length, so that the receiver's work does not grow with
+   it. */
+void addLast(Node *x, t_symbol *, short argc, t_atom *argv) { x->sum += argv[argc - 1].a_w.w_long; }
+
 void start()
 {
     static std::once_flag once;
@@ -47,6 +51,7 @@
         start();
         t_class *k = class_new("bench_hubs_sink", nullptr, nullptr, sizeof(Node), nullptr, 0);
         class_addmethod(k, zov::asMethod(addUp), "int", ATOM_LONG, 0);
+        class_addmethod(k, zov::asMethod(addLast), "list", ATOM_VARLIST, 0);
         return k;
     }();
     return c;
@@ -154,8 +159,9 @@
 
 /* One send from scheduler a's thread to a receiver in scheduler b, then b runs: the copy, the
    pending list, the clock and the delivery. Runs on a thread of its own, as a send from the
-   main thread is delivered at once. */
-void HubCrossScheduler(benchmark::State &state)
+   main thread is delivered at once. send(hub, from, v) sends the message that carries v. */
+template <typename Send>
+void crossScheduler(benchmark::State &state, Send send)
 {
     Receivers r(1);
     t_through *hub = through_new(gensym("bench_hub_cross"));
@@ -169,7 +175,7 @@
         for (auto _ : state) {
             t += 1.0;
             scheduler_settime(a, t);
-            through_scheduler_int(hub, a, nullptr, 0, ++v);
+            send(hub, a, ++v);
             scheduler_run(b, t);
         }
     });
@@ -181,8 +187,31 @@
     scheduler_free(a);
     scheduler_free(b);
 }
+
+void HubCrossScheduler(benchmark::State &state)
+{
+    crossScheduler(state, [](t_through *hub, t_scheduler *from, t_atom_long v) {
+        through_scheduler_int(hub, from, nullptr, 0, v);
+    });
+}
 BENCHMARK(HubCrossScheduler)->UseRealTime();
 
+/* The same with a list of the given length, v its last atom: how the copy grows with the
+   message. sym_list is read at the send, as it is set only once the object system is up. */
+void HubCrossSchedulerList(benchmark::State &state)
+{
+    t_atom zero;
+    zero.a_type = ATOM_LONG;
+    zero.a_w.w_long = 0;
+    std::vector<t_atom> atoms(static_cast<std::size_t>(state.range(0)), zero);
+    crossScheduler(state, [&atoms](t_through *hub, t_scheduler *from, t_atom_long v) {
+        atoms.back().a_w.w_long = v;
+        through_scheduler_list(hub, from, nullptr, 0, sym_list, static_cast<long>(atoms.size()), atoms.data());
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(sizeof(t_atom)));
+}
+BENCHMARK(HubCrossSchedulerList)->Arg(2)->Arg(16)->Arg(256)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
